Three loops in SidebarList's drag code walk the items and the rows side by side: the two in beginDrag() and the one in applyShifts(). Each repeats the same double bound, needed because there can be fewer rows than items, and each works out the row's id from the index. A slip in any one of them would read past the rows or pair a row with the wrong id. State that pairing in one place for these three loops, so that they say only what they do with a row. Dragging must look and behave exactly as it does now.

The drag code has three loops of the same shape. beginDrag() first paints the travelling rows into the snapshot and then hides them, and applyShifts() puts each row at its laid-out top plus its shift. All three run an index while it is below both items.size() and rows.size(), derive the id with SidebarDrop::rowId (items[i]), and then work on rows[i].

What they share is an invariant more than a piece of syntax: rows[i] shows items[i], and rows may be the shorter vector. It may be shorter because rebuild() can be asked to leave offscreen rows for later. Nothing in the loops explains the second bound, so it looks redundant and invites someone to drop it. Without it, an index that is valid for items would read past the end of rows.

I want one function that owns the walk and hands each caller the id and the component. I make it a template in an unnamed namespace, taking the list and a callable. A private member would need a declaration in the class, and nothing outside this source file has a use for it. Since items and rows are public members of SidebarList, a free function reaches them without any change to the class. I name it forEachRow, and its comment says why the walk may end before the items do.

I considered walking over rows alone, since they should never outnumber the items. That would swap an explicit check for an assumption, which is a separate decision from removing the repetition. The shared function therefore keeps both bounds exactly as the three loops have them. Storing the id next to each component would also remove the pairing, but it would change the type of a public member, which is too much for this purpose.

Take a list with a header H and tracks A and B, with tops 0, 24 and 60, where only the rows for H and A exist, and suppose A is dragged alone. At present the snapshot loop skips H at index 0, paints A at index 1, and stops at index 2, because 2 is below the three items but not below the two rows. With forEachRow the callable gets H and returns, gets A and paints it, and is not called for B. If blockTop is 24, the origin for A is 24 - 24 = 0 in both versions. The hiding step then makes A invisible and leaves H alone, as it does today.

applyShifts() gives the same results too. If all three rows exist and B has a shift of -36, B goes to 60 - 36 = 24 both before and after. With no drag the shift is 0.0f, so every existing row returns to its rowTop value. The new top is still computed from rowTop rather than from the row's present position, so repeated calls do not accumulate.

A few details need care when a loop body becomes a lambda. The continue in the snapshot loop has to become a return, which ends the visit to that row only. The ScopedSaveState stays local to the lambda body, so the graphics origin is restored after each painted row, just as it was after each iteration. The hiding step runs after slots has been moved into the drag, so its lambda captures only ids, which was copied into the Drag and is still intact. The id is passed by const reference to a temporary that lives for the duration of the call, and no callable keeps it.

No signature changes, so the rows that forward their mouse events and the code that calls rebuild() are unaffected, and the existing tests should hold as they stand. If a test is added, the case worth pinning down is a drag begun while there are fewer rows than items: the travelling rows that exist become invisible, the others stay visible, and nothing is read beyond the last row. A second useful check is that applyShifts() without a drag leaves each row's y equal to its rowTop entry.

@@ -17,6 +17,21 @@
 
 namespace orvanthe
 {
+
+namespace
+{
+
+/** Calls visit (id, row) for each row made so far, in list order. rows[i] shows items[i], but rows
+    may be the shorter of the two, so the walk ends before the items whose rows are still to be
+    made. */
+template <typename Visit>
+void forEachRow (const SidebarList& list, Visit&& visit)
+{
+    for (size_t i = 0; i < list.items.size() && i < list.rows.size(); ++i)
+        visit (SidebarDrop::rowId (list.items[i]), *list.rows[i]);
+}
+
+} // namespace
 
 SidebarList::SidebarList (PlayerModel& m)
     : model (m)
@@ -137,17 +152,16 @@
     juce::Image snapshot (juce::Image::ARGB, std::max (1, getWidth()), std::max (1, (int) slots->blockHeight), true);
     {
         juce::Graphics g (snapshot);
-        for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
+        forEachRow (*this, [&] (const juce::Uuid& id, juce::Component& row)
         {
-            const auto id = SidebarDrop::rowId (items[i]);
             if (ids.count (id) == 0)
-                continue;
+                return;
             juce::Graphics::ScopedSaveState state (g);
             // Moves the row from list to image coordinates: with blockTop 60, a row whose top is
             // 96 is drawn at y 36.
             g.setOrigin (0, rowTop[id] - (int) slots->blockTop);
-            rows[i]->paintEntireComponent (g, false);
-        }
+            row.paintEntireComponent (g, false);
+        });
     }
 
     // Read before the initialiser below moves slots away; its members are evaluated left to right,
@@ -157,9 +171,11 @@
     drag = Drag { item, grabY, 0.0f, ids, std::move (slots), home, snapshot, top };
 
     // Hidden rather than removed, which keeps rows and items in step; endDrag() shows them again.
-    for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
-        if (ids.count (SidebarDrop::rowId (items[i])) > 0)
-            rows[i]->setVisible (false);
+    forEachRow (*this, [&ids] (const juce::Uuid& id, juce::Component& row)
+    {
+        if (ids.count (id) > 0)
+            row.setVisible (false);
+    });
     // JUCE builds its dragging hand from a GIF whose decoder reads out of bounds; rows move
     // only up and down, which this cursor says as well.
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
@@ -168,14 +184,13 @@
 
 void SidebarList::applyShifts()
 {
-    for (size_t i = 0; i < items.size() && i < rows.size(); ++i)
-    {
-        const auto id = SidebarDrop::rowId (items[i]);
+    forEachRow (*this, [this] (const juce::Uuid& id, juce::Component& row)
+    {
         const float shift = drag.has_value() ? SidebarDrop::shiftOf (*drag->slots, id, drag->insertion) : 0.0f;
         // Starts from rowTop each time, so shifts never add up, and without a drag every row
         // returns to its laid-out place.
-        rows[i]->setBounds (0, rowTop[id] + (int) shift, getWidth(), rows[i]->getHeight());
-    }
+        row.setBounds (0, rowTop[id] + (int) shift, getWidth(), row.getHeight());
+    });
 }
 
 void SidebarList::dropDragState()
